When a relay's exchange in a site run throws, the exception is discarded, so a failed relay whose result has no detail of its own gives the operator no reason. Such a result should carry the exception's message, so the operator knows what to fix on site.

On each relay's thread, exchangeOn makes the port, applies the settings and runs job.exchange inside one try block that ends in an empty catch (...). Swallowing the exception there is deliberate, because the thread must still reach ended.push or runSite would block in take(). The cost is that the text of the exception is lost. If hooks.makePort or applyPortSettings throws, job.exchange is never called, so the job probably has nothing to explain the failure with when finish runs.

I want exchangeOn to keep catching everything but return the text of what it caught, and runSite to put that text into RelayResult::detail, which the header already describes as the place for why a run failed. Passing the exception to the job instead would need a new member on RelayJob, and that interface is shared with every job. Each thread stores its text in its own slot of a vector sized before any thread starts. It does so before pushing its index, so the queue's mutex ensures that the calling thread sees the finished string once take() returns that index. The vector must also be declared ahead of the threads, like ended.

The job's own account comes first. The text is used only when the verdict is Failed and detail is empty, so a more specific detail and any other verdict stay as finish returned them. An exception not derived from std::exception has no message, so it gives "unknown error". An exception whose what() is empty still leaves detail empty. The text has to be filled in before hooks.finished runs, so that the hook and the returned list agree. Files that finish has already written do not gain the text.

Suppose makePort throws std::runtime_error("no such port") and finish returns Failed with an empty detail. Today hooks.finished receives an empty detail; afterwards it receives "no such port". If finish returns the detail "no reply", it stays "no reply" both before and after. A test should pin down both cases, plus a throw of something like an int, and check that the other relays still finish.

@@ -46,17 +46,22 @@
 };
 
 // On the relay's own thread. A job that throws has ended all the same: its
-// result says what it got to.
-void exchangeOn(RelayJob& job, const PortSettingsValues& values, const SiteRunHooks& hooks,
-                StopRequest* stop) {
+// result says what it got to. Returns the text of what was thrown, empty when
+// nothing was.
+QString exchangeOn(RelayJob& job, const PortSettingsValues& values, const SiteRunHooks& hooks,
+                   StopRequest* stop) {
     // Every throw is caught so that the thread still reaches ended.push. Without this, runSite
     // would wait in take() for a relay that never reports.
     try {
         const std::unique_ptr<MSComm> port = hooks.makePort();
         applyPortSettings(*port, values);
         job.exchange(*port, hooks.makePause(stop), stop);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
     } catch (...) {
+        return QStringLiteral("unknown error");
     }
+    return QString();
 }
 
 bool isEmptyFolder(const QString& path) {
@@ -104,15 +109,17 @@
         hooks.watch(stops.back().get());
     }
     FinishedQueue ended;
+    // What each relay's exchange threw; a thread writes its own entry before it pushes its index.
+    std::vector<QString> failures(count);
     std::vector<std::unique_ptr<QThread>> threads;
     for (size_t i = 0; i < count; ++i) {
         RelayJob* job = jobs[i].get();
         StopRequest* stop = stops[i].get();
         const PortSettingsValues values = relaySettings(settings, site.relays[qsizetype(i)]);
-        // hooks and ended are held by reference; both outlive every thread, which is waited for
-        // below.
-        threads.emplace_back(QThread::create([job, values, &hooks, stop, &ended, i] {
-            exchangeOn(*job, values, hooks, stop);
+        // hooks, ended and failures are held by reference; all outlive every thread, which is
+        // waited for below.
+        threads.emplace_back(QThread::create([job, values, &hooks, stop, &ended, &failures, i] {
+            failures[i] = exchangeOn(*job, values, hooks, stop);
             ended.push(i);
         }));
         threads.back()->start();
@@ -123,6 +130,9 @@
     for (size_t n = 0; n < count; ++n) {
         const size_t i = ended.take();
         results[i] = jobs[i]->finish();
+        // The job's own account of a failure goes first.
+        if (results[i].verdict == RelayVerdict::Failed && results[i].detail.isEmpty())
+            results[i].detail = failures[i];
         hooks.finished(results[i]);
     }
     for (const auto& thread : threads)
